ExpExtended goes through its whole computation for arguments nearer to 0 than 2^-65, where e^x rounds to 1, and for arguments from -11500 up to -11400, where it rounds to 0. Such arguments should get their 1 or 0 at once, with unchanged results, sparing needless software arithmetic.

ExpExtended already answers some arguments before the reduction: non-finite ones and those above kOverflowAbove throw, and those below kZeroBelow return 0. Two other groups have an equally certain result but still go on to compute k and r. One is the neighbourhood of 0, including both zeros and subnormal arguments. The other exists because kZeroBelow is -11500, well below the point where e^x starts rounding to 0. The results are not wrong, but the work is wasted, and it probably costs most where SoftExtended carries out each step.

For the lower end I only need a closer kZeroBelow. The smallest subnormal is 2^-16445, so a value below half of it, 2^-16446, rounds to 0. That half is e^-11399.49…, which makes -11400 the nearest safe whole number. The bound on k in the comment still holds, because the range only narrows. I leave kOverflowAbove alone: its outcome is a failure, and a whole-number limit cannot sit much closer to 11356.52.

Near 0, the extended neighbours of 1 are 1 - 2^-64 and 1 + 2^-63. The smaller half-gap is therefore 2^-65, and any x strictly inside that distance gives a result that rounds to 1. Testing only x == 0 would be simpler, but it would leave out the tiny and subnormal arguments. A wider limit would be wrong for negative x, where e^x can round to 1 - 2^-64. The comparison uses Abs, so both signs and -0 take the same path, and it comes after the finiteness check, so a not-a-number still throws EInvalidOp.

For x = 2^-70 the present lines compute k = 0 and r = x, and the remaining steps then lead to 1; the new lines return 1 directly. For x = -11450 the present limit does not apply, so k becomes -16519 and the final scaling gives 0; the new limit returns 0 first. Tests should pin the bits of 1 for 2^-70, -2^-70 and the smallest subnormal, and 0 for -11450. They should also cover 2^-65, -2^-65 and -11400 themselves, which still take the full computation and should give 1, 1 and 0.

@@ -37,11 +37,17 @@
     ExtendedFromParts(0xCA963B81856A5359ULL, -112),  // 1/17!
 };
 
-// Beyond these the result is certainly infinite or certainly rounds to 0;
-// between them k stays within ±16600, so that both halves of 2^k are normal
-// powers of two.
+// Beyond these the result is certainly infinite or certainly rounds to 0:
+// 2^16384 is e^11356.52…, and half the smallest subnormal, 2^-16446, is
+// e^-11399.49…. Between them k stays within ±16600, so that both halves of
+// 2^k are normal powers of two.
 constexpr int kOverflowAbove = 11357;
-constexpr int kZeroBelow = -11500;
+constexpr int kZeroBelow = -11400;
+
+// Nearer to 0 than this, e^x certainly rounds to 1: the extended values next
+// to 1 are 1 - 2^-64 and 1 + 2^-63, and e^x lies less than half the way to
+// either.
+constexpr Extended kOneWithin = ExtendedFromParts(1, -65);
 
 }  // namespace
 
@@ -49,6 +55,7 @@
   if (!IsFinite(x)) throw EInvalidOp();
   if (x > kOverflowAbove) throw EOverflow();
   if (x < kZeroBelow) return 0;
+  if (Abs(x) < kOneWithin) return 1;  // also ±0 and every subnormal x
 
   const Extended k = RoundToInteger(Mul(x, kInverseLn2));
   const Extended r = Add(Add(x, -Mul(k, kLn2High)), -Mul(k, kLn2Low));
